penoka_folding_table writes its result only as a C++ source file of hexadecimal arrays. When ICU is upgraded, the table's hash can change, but nobody can read from the output which characters now fold differently.

Let the tool accept an optional second path and also write the table there as plain text. The text should have one line for each character that does not fold to itself and one for each katakana and mark pair that joins, plus the table's hash and the Unicode version. With one argument, the tool must write exactly what it writes today.

The tool takes one argument and writes one thing, the C++ source that defines the arrays in storage/FoldingTable.h. That format suits the compiler and tells a person very little. An entry of kStage2 is an offset into kPool shifted left by 6 with a length below it, so a single changed folding can show up as a different number whose meaning has to be worked out by hand.

The need appears whenever ICU changes. kTableHash is a hash over the written arrays, and FoldingTable.h says that whatever keeps text folded by an earlier table, such as the search index, knows from it that the folding changed. So the program can tell that something moved, but the maintainer who has to judge whether the move is welcome gets one opaque number. A text form of the same table, with one entry per line, lets an ordinary line comparison answer which foldings changed.

I want the text to come from this tool and not from a separate script. The JIS forms, the hiragana step and the repeated folding are applied here, so a script that asked ICU directly would describe NFKC_Casefold and not the table the program searches with. At the end of main the finished map, the compose array and the hash are all in scope, and the listing can be built from exactly those values.

Putting the listing into the generated source as comments is the other obvious place, and I reject it. The hash covers the text written to out, so comments placed among the arrays would alter kTableHash although no folding changed, and whatever relies on that hash would see a change that is not real. A separate file leaves out untouched, and the hash with it.

For the command line, an optional second positional path fits the tool, whose only argument today is a positional path. The current check rejects any argc other than 2. The new one accepts 2 or 3, and the usage text shows the second path in brackets. The build presumably passes one path, and that call keeps its meaning. Calls with no path or with three paths still print the usage and return 2.

The line format should be easy to compare and to search. Code points are written as U+ with at least four hexadecimal digits, separated by spaces, and a > stands between the source and its folding. For the full-width letter U+FF21, today's output holds only a packed number, while the listing holds "U+FF21 > U+0061". The ligature U+FB01 folds to two characters and reads "U+FB01 > U+0066 U+0069". A character that folds to itself gets no line, because the table stores nothing but 0 for it and more than a million such lines would bury the rest.

The joined pairs need their own section, since they are not foldings of one character. The compose array is indexed by mark and by distance from kComposeBase, so the listing rebuilds the pair from those two indices: kComposeBase + i and 0x3099 + mark, the same sums that are passed to composePair. For ka with the voiced mark this gives "U+30AB U+3099 > U+30AC". A slot holding 0 means that the two do not join, and it is skipped.

A folding is held as UTF-16, so printing code points means decoding surrogate pairs. foldOnce already does this inline, with the bounds for both halves and the arithmetic written out. I would rather move that decoding into one helper that foldOnce and the listing share than keep a second copy of the ranges. The helper returns the code point at an index and moves the index past it, which lets the loop in foldOnce shrink to looking up each code point and appending its mapping.

That move must not alter any folding. For the units D801 DC28, the present lines compute 0x10000 + (1 << 10) + 0x28, which is 0x10428, and step over the second unit; the helper computes the same sum and leaves the index after both units. A high surrogate at the end of the string, or one followed by something other than a low surrogate, is looked up as itself in both forms. So the generated source should stay byte for byte the same.

The compose array's type is spelled out where it is declared, and the listing function has to take the array as a parameter. I would give the type an alias and use it in both places, so that the nested std::array is written once. At the head of the listing go the hash and U_UNICODE_VERSION, which uchar.h, already included, defines. Together they tie a saved listing to one table and to the Unicode version of the ICU headers the tool is built with.

The order of writing matters when something fails. WriteOutput returns 1, prints the reason and leaves no file behind if it cannot write. If the C++ source were written first and the listing then failed, the run would end in an error with a fresh source file in place, which some build tools would take as up to date on the next run. So the listing goes first, and the source is written only after it succeeds. With a single argument the listing is not even built.

A test should run the tool with one path and with two, and check that the C++ source is identical in both cases. On the listing it should check that the number after kTableHash equals the one in the source, that U+FF21, U+FB01 and the U+30AB U+3099 pair give the lines above, and that a character such as U+0061, which folds to itself, starts no line. A listing path that cannot be opened should make the tool return 1 without writing the source.

@@ -1,7 +1,9 @@
 // Writes the table of the search folding, computed with ICU, as a C++ source file that defines
 // the arrays declared in storage/FoldingTable.h. The build runs it and compiles its output into
 // the storage library:
-//   penoka_folding_table <output.cpp>
+//   penoka_folding_table <output.cpp> [<listing.txt>]
+// With a second path it also writes the table there as text, a line for each character that does
+// not fold to itself and for each pair that joins, to compare the foldings of two ICU versions.
 //
 // Each character is folded as ICU's NFKC_Casefold folds it (full-width and half-width forms,
 // compatibility forms and letter case), and then hiragana become katakana. A character that
@@ -61,11 +63,64 @@
     out += column % perLine == perLine - 1 ? "\n" : " ";
 }
 
+// As kCompose: for each mark, the voiced one first, what each base and the mark make, or 0.
+using ComposeTable = std::array<std::array<char16_t, kComposeCount>, 2>;
+
+// The code point that starts at s[i], an unpaired surrogate as itself; i moves past it.
+char32_t NextCodePoint(const std::u16string& s, size_t& i) {
+    const char32_t c = s[i++];
+    if (c >= 0xD800 && c <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF)
+        return 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
+    return c;
+}
+
+// The code points of s as U+XXXX, with spaces between them.
+void AppendCodePoints(std::string& out, const std::u16string& s) {
+    for (size_t i = 0; i < s.size();) {
+        if (i > 0)
+            out += ' ';
+        char text[16];
+        std::snprintf(text, sizeof text, "U+%04X", unsigned(NextCodePoint(s, i)));
+        out += text;
+    }
+}
+
+void AppendEntry(std::string& out, const std::u16string& from, const std::u16string& to) {
+    AppendCodePoints(out, from);
+    out += " > ";
+    AppendCodePoints(out, to);
+    out += '\n';
+}
+
+// The table as text, one entry a line, so that two listings can be compared line by line.
+std::string Listing(const std::vector<std::u16string>& map, const ComposeTable& compose,
+                    uint32_t hash) {
+    std::string out = "# Written by penoka_folding_table: Unicode " U_UNICODE_VERSION
+                      ", kTableHash " + std::to_string(hash) + "\n";
+    out += "\n# Characters that do not fold to themselves\n";
+    for (size_t c = 0; c < map.size(); ++c) {
+        const std::u16string self = ToUtf16(UChar32(c));
+        if (map[c] != self)
+            AppendEntry(out, self, map[c]);
+    }
+    out += "\n# Katakana joined with a combining mark\n";
+    for (int mark = 0; mark < 2; ++mark) {
+        for (int i = 0; i < kComposeCount; ++i) {
+            const char16_t joined = compose[size_t(mark)][size_t(i)];
+            if (joined == 0)
+                continue;
+            const std::u16string pair = {char16_t(kComposeBase + i), char16_t(0x3099 + mark)};
+            AppendEntry(out, pair, std::u16string(1, joined));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.cpp>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output.cpp> [<listing.txt>]\n", argv[0]);
         return 2;
     }
     UErrorCode error = U_ZERO_ERROR;
@@ -105,15 +160,8 @@
     // Folded again until it holds still.
     const auto foldOnce = [&](const std::u16string& s) {
         std::u16string out;
-        for (size_t i = 0; i < s.size(); ++i) {
-            char32_t c = s[i];
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-                s[i + 1] <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-                ++i;
-            }
-            out += map[size_t(c)];
-        }
+        for (size_t i = 0; i < s.size();)
+            out += map[size_t(NextCodePoint(s, i))];
         return out;
     };
     for (UChar32 c = 0; c <= kLast; ++c) {
@@ -132,7 +180,7 @@
 
     // The katakana that a combining voiced or semi-voiced mark joins: the joined character,
     // folded (it is katakana itself).
-    std::array<std::array<char16_t, kComposeCount>, 2> compose{};
+    ComposeTable compose{};
     for (int mark = 0; mark < 2; ++mark) {
         for (int i = 0; i < kComposeCount; ++i) {
             const UChar32 joined = nfc->composePair(kComposeBase + i, 0x3099 + mark);
@@ -208,5 +256,8 @@
     out += "const uint32_t kTableHash = " + std::to_string(hash) + "u;\n\n";
     out += "}  // namespace storage::fold::table\n";
 
+    // The listing goes first: when it fails, no new source is left that looks up to date.
+    if (argc == 3 && WriteOutput(argv[2], Listing(map, compose, hash)) != 0)
+        return 1;
     return WriteOutput(argv[1], out);
 }
